The report shows events only. To-dos, journal entries and free/busy records in a calendar stream are passed over, and the report does not mention them. A reader who opens a calendar holding nothing but to-dos gets an empty table and may think that the file is empty or damaged.

Please have the report end with a short row saying how many of these entries the stream contains and that they are not shown, worded correctly for one or several. Alarms and zone definitions should not be mentioned. A stream without such entries must give the same report as today.

DispatchComponent deals with the BEGIN and END lines. BEGIN:VCALENDAR and BEGIN:VEVENT clear skipping, and a BEGIN of any other component sets it and writes the traced line "Non-VEvent START ignored: " followed by the value. That traced line is the only mention I find of a to-do or a journal entry in this branch, and it goes to the log, not to the report.

The closing step already has a way of admitting that something was left out. When there are more events than kMostEventsShown, EndOfStream writes one row with an empty label and a text ending in "more events not shown". That covers events over the limit, but entries of another kind get no such row. After it come the spacer row and the closing tags, so a calendar of to-dos alone ends in a table without any hint of why it is empty.

I want a second row of the same shape, placed after the one for surplus events and before the spacer. It should name the kinds, because "3 other components" would mean little to a person reading a calendar. Three kinds stand on their own in a calendar: VTODO, VJOURNAL and VFREEBUSY. Alarms and zone definitions, which the comment in DispatchComponent gives as its examples of other components, only serve other entries, so a count of them would be noise. A small table, kOtherEntryKinds, can hold each component name with its singular and plural wording, which keeps the counting and the text from drifting apart.

The obvious place to count is the branch in DispatchComponent that ignores these components. The counts would then have to survive until EndOfStream, which means either new members in ParserState or an extra argument through the functions that handle each line. ParserState is declared in a header, and these numbers matter only to the closing row. I therefore prefer to count once all the lines have been read, from state.mylist itself, and to leave a comment in that branch that says where the counting happens.

This costs one more pass over the lines. For most lines, the pass only checks whether the line starts with "BEGIN:", and it copies nothing, because LineList hands out a std::string_view for each line. ParseStream requires mylist to stay unchanged while it reads the lines, and EndOfStream is the closing step of that same run, so the list should still be intact when the count is made. Because the counters are local to the function, they cannot carry over from an earlier stream.

The comparison should be exact: the text after "BEGIN:" must equal the component name. DispatchComponent also compares its name and value exactly, so a component such as VTODOX must not count as a to-do. A folded line starts with a space or a tab, so one that happens to contain "BEGIN:VTODO" fails the prefix check and is not counted. END lines fail it too, so each entry counts once, even if the stream is cut off before its END.

Take a stream whose only entries are two to-dos and one journal entry. Today the report gets no row about them, and the spacer row follows directly. With the change, OtherEntriesText returns "2 to-dos, 1 journal entry", and the row reads "… 2 to-dos, 1 journal entry not shown". The wording is chosen per kind, so a count of one gives "to-do" and "journal entry" while larger counts give the plural. The kinds always appear in the order of the table, whatever their order in the stream.

Now take a stream with one event that contains an alarm. The line BEGIN:VALARM passes the prefix check, but "VALARM" matches none of the three names, so the counts stay at zero and the text is empty. EndOfStream then writes no extra row, and the report ends with the spacer and the closing tags as it does now. The row contains only numbers and fixed words, so nothing from the stream's own text reaches the report this way.

Two comments need attention besides the code. The one at the top of the file says that EndOfStream closes the report and loads it into the display, and it should now also mention the entries that got no block. I am not adding a log line, since the trace already records each ignored component by name.

A test should pin down the exact row for a mix of kinds, the singular and plural forms, and the absence of the row when a stream has only events, alarms and zone definitions. Another should cover a stream with both surplus events and a to-do, where the events row comes first and the new row follows it. Any existing check that compares a whole report for a stream containing one of the three kinds would see the additional row, so I still have to look for such a check before calling this finished.

@@ -4,7 +4,8 @@
  * component or property readers. The readers share the state's event record and parser flags. The
  * skipping flag limits which properties are taken: BEGIN:VCALENDAR and BEGIN:VEVENT clear it, and
  * every other BEGIN or END line except END:VEVENT sets it. Each END:VEVENT writes one report
- * block, up to kMostEventsShown, and EndOfStream closes the report and loads it into the display.
+ * block, up to kMostEventsShown. EndOfStream adds a row that counts the to-dos, journal entries and
+ * free/busy records, which get no block, then closes the report and loads it into the display.
  * BeginStream runs before the lines, so no flag or count carries over from an earlier stream.
  */
 #include "kelvor/parser.h"
@@ -29,6 +30,21 @@
 // VERSION values are cut to this many characters before they are shown in the caption and compared
 // in ReadRule.
 constexpr std::size_t kVersionLength = 6;
+
+// A kind of calendar entry that the report counts but does not show, with the words for one such
+// entry and for several.
+struct EntryKind {
+    std::string_view component;
+    std::string_view one;
+    std::string_view several;
+};
+
+// Alarms and zone definitions are left out on purpose: they only serve other entries.
+constexpr EntryKind kOtherEntryKinds[] = {
+    {"VTODO", "to-do", "to-dos"},
+    {"VJOURNAL", "journal entry", "journal entries"},
+    {"VFREEBUSY", "free/busy record", "free/busy records"},
+};
 
 // Sets the defaults a stream starts with. Action and attendance stay "Required" unless an
 // ATTENDEE's parameters name another, and the organizer stays "Self" unless an ORGANIZER inside an
@@ -97,7 +113,8 @@
             LogTraced(state, "VEvent started");
         } else {
             // Any other component, such as an alarm or a zone definition, sets skipping until the
-            // next BEGIN of a calendar or event.
+            // next BEGIN of a calendar or event. Those in kOtherEntryKinds are counted by
+            // OtherEntriesText at the end of the stream.
             parser.skipping = true;
             LogTraced(state, "Non-VEvent START ignored: " + value);
         }
@@ -245,6 +262,37 @@
     return number;
 }
 
+// Counts the entries of kOtherEntryKinds in the stream and words the counts in the table's order,
+// for example "2 to-dos, 1 journal entry". Returns an empty text when there are none.
+std::string OtherEntriesText(const LineList& lines) {
+    constexpr std::string_view kBegin = "BEGIN:";
+    constexpr std::size_t kKinds = std::size(kOtherEntryKinds);
+    long long counts[kKinds] = {};
+    for (const std::string_view line : lines) {
+        if (!line.starts_with(kBegin)) {
+            continue;
+        }
+        const std::string_view component = line.substr(kBegin.size());
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            if (component == kOtherEntryKinds[i].component) {
+                ++counts[i];
+            }
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[i]) + " ";
+        text += counts[i] == 1 ? kOtherEntryKinds[i].one : kOtherEntryKinds[i].several;
+    }
+    return text;
+}
+
 void EndOfStream(KelvorState& state) {
     ZoneRecord& sender = state.zones.SenderTZ;
     // A sender zone without daylight hours takes its standard hours for both.
@@ -259,6 +307,11 @@
         LogLine(state, "Events not shown: " + std::to_string(notShown));
         WriteReportRow(state, "&nbsp;",
                        "\xE2\x80\xA6 " + std::to_string(notShown) + " more events not shown");
+    }
+    // Entries that are not events share one row, so a calendar of to-dos does not look empty.
+    const std::string otherEntries = OtherEntriesText(state.mylist);
+    if (!otherEntries.empty()) {
+        WriteReportRow(state, "&nbsp;", "\xE2\x80\xA6 " + otherEntries + " not shown");
     }
     WriteReportLine(state, kSpacerRow);
     WriteReportLine(state, "</table></body></html>");
